The decoder tests try a single wrong byte at random places in a message. A byte that drops out of the line, or one that slips in, is tried at only a few fixed places. A serial line loses and gains bytes as readily as it garbles them, and either fault shifts everything after it.

Please cover one byte lost at every position of a sample message, and one extra byte at every position for a few telling values. Each must be reported with all bytes accounted for. After any single-byte damage and a quiet line, the next message must be read cleanly.

The sweep in `everyChangedByteIsReported` only substitutes. It picks a position, writes a random value there, and checks that `faultCount` is above zero and that `bytesAccountedFor` equals the stream size. The stream therefore always keeps its length, and every later byte stays where it was. That exercises the checksum and the field checks well, but it hardly exercises the search for the next element.

Loss and insertion are covered by fixed rows. One row drops the byte at index 214 of a two-packet message, and another inserts FF at index 200 of a one-packet message before an update. Both positions lie inside a packet. A byte missing from the message start, or a packet one byte short with a command or silence right behind it, has no row of its own.

The existing sweep also stops once the damaged stream has been judged. `decode` builds its own `ModuleDecoder` and discards it, so the sweep cannot tell whether that decoder would still read the following message. For an operator that matters as much as the fault report, because the next message is what the display should show.

I want one check shared by the three kinds of damage. `damageProblem` feeds a stream to a decoder, flushes it, and then feeds a whole message to the same decoder. It returns a description of the first thing that went wrong, or an empty string. Returning text instead of using `QVERIFY` inside the helper matters: a failing macro there would only leave the helper, and the calling loop would carry on. With a returned string, each test fails at once and can name the position and the byte.

Lost bytes need no random numbers. The sample is 108 characters plus 14 of padding, which makes 122 and fits the 127 characters of frame 1. With two seven-byte commands in front, one 262-byte packet and one update, the stream is 283 bytes long. Trying all 283 positions is cheap and leaves nothing to the seed. For insertion, all 256 values at 284 places would be mostly repetition, so I take 00, 01, FF and EF. These are the bytes that headers, commands, fill and packet ends are made of, so they are the likeliest to look like a false start or a false end.

The expectation that each such stream is reported follows from arithmetic. Fault-free events that occupy bytes are commands of 7 bytes or packets of 262. Losing a byte leaves 282 bytes: without a packet, 282 is not a multiple of 7, and with one packet the remaining 20 is not either. An extra byte gives 284, where neither 284 nor 22 is a multiple of 7. If all bytes are accounted for, at least one event must therefore carry a fault. The same argument does not hold for two neighbouring bytes swapped inside a packet, since the checksum is a plain sum, so I do not assert anything about swaps.

The named rows pin down the exact events, which a sweep cannot do. Take `a.mid(1)`: the stream begins 00 25 00 00 25 EF and the frame count command follows. Those six bytes make no command, so I expect `unexpected-bytes`, and then the same events as the row that starts at the frame count: `frame-count frame-count-without-message-start packet bad`. Today no row feeds this stream. An FF in front of an intact message should cost one `unexpected-bytes` and leave the message `ok`, because the message only begins after it.

The second example is `p1Short`, which is `p1` without the fill byte at index 200 and so 261 bytes long. Followed by an update, its 262nd byte is the first 00 of that command rather than EF. The framing's stated rule ends such a packet where the command begins, so the result is `message-start frame-count packet[packet-length] bad update`. When the line goes quiet instead, the same packet gives `packet[packet-length] bad`. Under the present sweep, a decoder that swallowed the first byte of that update would not be caught by this input, because the input is never made.

The substitution test keeps its seed of 60, its 3000 rounds and its order of random draws, so it tries the same damaged streams as before. Both of its checks move into `damageProblem`, and the recovery check is added to them. I flush before sending the next message because a flush is documented to judge whatever is held, including an unfinished message. That gives a clear expectation for each kind of damage, without depending on how quickly the framing resynchronises when there is no pause.

The sample stream moves into `cleanStream`, so that the three sweeps damage the same bytes. I make it a function rather than a namespace constant so that `buildMessage` does not run during static initialisation. When a sweep fails, the message should say which byte was changed, lost or added, and whether the fault went unreported, the byte count was off, or the next message was misread.

@@ -71,6 +71,24 @@
   return std::accumulate(events.begin(), events.end(), 0, [](int n, const ModuleEvent &e) { return n + int(faultsOf(e).size()); });
 }
 
+// A message of one frame and an update, for the tests that damage one byte of it.
+QByteArray cleanStream() { return joined(buildMessage(u"漢字かなｶﾅABC"_qs.repeated(12), 3).writes) + kUpdateCommand; }
+
+// What is wrong with the reading of a damaged stream, empty if nothing: a fault
+// must be reported, every byte accounted for, and once the line has gone quiet
+// the same decoder must read the next message as if nothing had happened.
+QString damageProblem(const QByteArray &stream) {
+  ModuleDecoder d;
+  std::vector<ModuleEvent> events = d.feed(stream);
+  for (ModuleEvent &e : d.flush()) events.push_back(std::move(e));
+  if (faultCount(events) == 0) return "went unreported";
+  if (bytesAccountedFor(events) != stream.size())
+    return QStringLiteral("%1 of %2 bytes accounted for").arg(bytesAccountedFor(events)).arg(stream.size());
+  const QString next = summary(d.feed(message(1, packet(1, 0, kA))));
+  if (next != "message-start frame-count packet ok") return "next message read as " + next;
+  return {};
+}
+
 struct Case {
   const char *name;
   QByteArray stream;
@@ -82,6 +100,7 @@
   const QByteArray p1 = packet(1, 0, kA);
   const QByteArray a = message(1, p1);
   const QByteArray two = message(2, p1 + packet(2, -1, kA));
+  const QByteArray p1Short = p1.left(200) + p1.mid(201);  // a fill byte lost
   auto changed = [](QByteArray bytes, int index, char value) { return bytes.replace(index, 1, &value, 1); };
   return {
       {"clear, cue, update", hex("000014000014EF" "000018000018EF") + kUpdateCommand, "display-clear data-cue update"},
@@ -103,11 +122,17 @@
       {"missing packets, an update", message(2, p1) + kUpdateCommand, "message-start frame-count packet incomplete-message update"},
       {"frame count alone", a.mid(7), "frame-count frame-count-without-message-start packet bad"},
       {"a byte lost, then a packet", two.left(214) + two.mid(215), "message-start frame-count packet[packet-length] packet bad"},
+      {"a byte lost, then a command", message(1, p1Short) + kUpdateCommand,
+       "message-start frame-count packet[packet-length] bad update"},
+      {"a byte lost from the message start", a.mid(1),
+       "unexpected-bytes frame-count frame-count-without-message-start packet bad"},
       {"cut short, a command", message(1, p1.left(100)) + kUpdateCommand + a,
        "message-start frame-count packet[packet-length] bad update message-start frame-count packet ok"},
       {"a byte too many", a.left(200) + '\xFF' + a.mid(200) + kUpdateCommand,
        "message-start frame-count packet[bad-checksum,bad-end-byte] bad unexpected-bytes update"},
+      {"a byte too many before a message", '\xFF' + a, "unexpected-bytes message-start frame-count packet ok"},
       {"quiet: packet cut short", message(1, p1.left(100)), "message-start frame-count packet[packet-length] bad", true},
+      {"quiet: a byte lost", message(1, p1Short), "message-start frame-count packet[packet-length] bad", true},
       {"quiet: command cut short", hex("000014"), "unexpected-bytes", true},
       {"quiet: packets never came", message(2, p1), "message-start frame-count packet incomplete-message", true},
   };
@@ -166,20 +191,42 @@
     QVERIFY(decode(stream, quiet, &cuts, 1) == events && decode(stream, quiet, &cuts, 40) == events);
   }
 
-  // Any one byte of a message changed is reported (the message unchanged: roundTrip).
+  // Any one byte of a message changed is reported, and the next message is
+  // read whole (the message unchanged: roundTrip).
   void everyChangedByteIsReported() {
     std::mt19937 rng(60);
-    const QByteArray clean = joined(buildMessage(u"漢字かなｶﾅABC"_qs.repeated(12), 3).writes) + kUpdateCommand;
+    const QByteArray clean = cleanStream();
     for (int round = 0; round < 3000; ++round) {
       QByteArray stream = clean;
       const int at = std::uniform_int_distribution<int>(0, int(stream.size()) - 1)(rng);
       const char was = stream[at];
       stream[at] = char(std::uniform_int_distribution<int>(0, 255)(rng));
       if (stream[at] == was) continue;
-      const auto events = decode(stream, true);
-      QVERIFY2(faultCount(events) > 0, qPrintable(QStringLiteral("byte %1: %2 -> %3 went unreported")
-                                                      .arg(at).arg(uchar(was), 2, 16).arg(uchar(stream[at]), 2, 16)));
-      QCOMPARE(bytesAccountedFor(events), stream.size());
+      const QString problem = damageProblem(stream);
+      QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("byte %1: %2 -> %3: %4")
+                                                 .arg(at).arg(uchar(was), 2, 16).arg(uchar(stream[at]), 2, 16).arg(problem)));
+    }
+  }
+
+  // The same for one byte lost, at every position.
+  void everyLostByteIsReported() {
+    const QByteArray clean = cleanStream();
+    for (int at = 0; at < clean.size(); ++at) {
+      const QString problem = damageProblem(clean.left(at) + clean.mid(at + 1));
+      QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("byte %1 lost: %2").arg(at).arg(problem)));
+    }
+  }
+
+  // The same for one byte too many, before every byte and at the end: the
+  // values that headers, commands, fill and packet ends are made of.
+  void everyExtraByteIsReported() {
+    const QByteArray clean = cleanStream();
+    for (const char extra : {'\x00', '\x01', '\xFF', '\xEF'}) {
+      for (int at = 0; at <= clean.size(); ++at) {
+        const QString problem = damageProblem(clean.left(at) + extra + clean.mid(at));
+        QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("extra %1 at %2: %3")
+                                                   .arg(uchar(extra), 2, 16).arg(at).arg(problem)));
+      }
     }
   }
 
